The test TwoRunsStoringAtOnceDropNoFiling is meant to show that two runs storing filings at the same time lose none. Nothing makes the runs overlap, though: the first can finish all its filings before the second exists, so the test can pass without any contention for the history. A failed fork or wait also ends the test while a run may still be writing into folders that the next test resets. Both runs should begin storing only once both exist, the test should confirm that neither stored anything earlier, and no forked run should outlive the test.

The test forks its runs in a loop, and each child begins calling createArchive as soon as fork returns in it. The comment above the test says that the two runs store filings at the same time, but the code does nothing to bring that about. Whether they overlap depends on how quickly the parent gets to its second fork and how the scheduler treats the first child.

With kRuns at 2 and kEach at 6, the first child can store all six filings before the second child is created. The second then adds its six to a finished list. That order still exercises one useful case, because the second child holds the list it inherited and must not write it over the newer file. It does not exercise two writers competing, which is what the history folder's lock exists for. If that lock stopped working, the present test could still pass on an unlucky schedule.

The second problem is in the error paths. ASSERT_GE on the fork result and ASSERT_EQ on waitpid both return from the test at once. If the second fork gives -1, the first child is already running and nobody waits for it. SetUp of the next test calls resetUserFolders, and the leftover child may still be creating archives in those folders. One failure could then produce a confusing second one in an unrelated test.

For the common start I use a pipe as a gate. Each child closes its copy of the writing end and then reads from the other end. Nobody writes a byte, so the read returns 0 only when every copy of the writing end is closed. The parent closes its copy after the last fork, and a later child also holds a copy until it gets as far as the gate itself. The gate therefore opens only when all children exist and have closed their copies. A sleep in the children would be simpler, but it would only make an overlap likelier and would slow every run of the test. This gate does not prove that individual writes interleave either, but it does guarantee that neither run has a head start.

Taking the same schedule again, the first child now blocks in read while the parent forks the second. Just before opening the gate, the test compares the history file with the bytes it had before the first fork. Under the present lines that file could already have grown by up to twelve entries at this point, whereas now it must be unchanged. This check pins down the gate itself, so a later rewrite that lets a child through early has a chance of being caught.

Cleanup belongs in TearDown, since that is called even after a fatal assertion in the test body. The process ids and the two pipe descriptors therefore become members of the fixture. TearDown kills and reaps any child still in the vector, closes whatever descriptors are open, and then resets the shared manager as before. When the second fork fails, the first child is still waiting at the gate, because the parent has not closed its writing end. It is killed there with none of its six filings stored.

The wait loop has to keep the vector accurate, so a process id leaves it only after waitpid has answered for that child. If waitpid fails, the id is still there for TearDown, and so are the ids of children not yet waited for. Children are now waited for from last to first, which makes no difference because the same exit check applies to each one. A read at the gate that fails, instead of reporting end of file, sets stored to false, so that child exits with 1 and the existing status check reports it.

The children still leave through _exit, so they never run the fixture's TearDown and cannot kill a sibling whose id they inherited. Tests that fork nothing here have an empty vector and descriptors of -1, so their TearDown does no more than it does today. The new code needs signal.h for kill, utility for std::exchange, and vector, which the file uses without including it directly among these headers. Nothing in the program itself has to change.

@@ -25,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,7 +66,19 @@
         platform::setNowForTests(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
         forms = testing_support::makeTempFolder(QStringLiteral("forms"));
     }
-    void TearDown() override { ZPRArchiveManager::resetSharedInstance(); }
+    void TearDown() override
+    {
+        // A run that a failed check left behind would write into the folders of the next test.
+        for (const pid_t child : runs) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        for (const int end : gate) {
+            if (end >= 0)
+                ::close(end);
+        }
+        ZPRArchiveManager::resetSharedInstance();
+    }
 
     ArchiveFiling filing(const QByteArray& formBytes = "form bytes")
     {
@@ -91,6 +106,8 @@
     platform::ScriptedPresenter presenter;
     PageSet set;
     QString forms;
+    std::vector<pid_t> runs;   // forked by the test and not yet waited for
+    int gate[2] = {-1, -1};    // the pipe the forked runs wait at before they start
 };
 
 } // namespace
@@ -416,27 +433,38 @@
 }
 
 // Two runs on one data folder, each with the list it read at its start, store filings at the
-// same time: every filing of both is in the list, and the start's clean-up keeps every archive.
+// same time, neither starting before the other is there: every filing of both is in the list, and
+// the start's clean-up keeps every archive.
 TEST_F(HistoryStore, TwoRunsStoringAtOnceDropNoFiling)
 {
     ZPRArchiveManager& manager = ZPRArchiveManager::sharedInstance();
     ASSERT_TRUE(manager.createArchive("Smith & Sons", "EFiled", filing()));
     constexpr int kRuns = 2, kEach = 6;
-    std::vector<pid_t> runs;
+    const QByteArray before = onDisk(historyFile());
+    ASSERT_EQ(::pipe(gate), 0);
     for (int run = 0; run < kRuns; ++run) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool stored = true;
+            // Nothing is ever written to the gate: the read ends when the last process that holds
+            // the writing end has closed it, so no run starts before all are forked.
+            char byte = 0;
+            ::close(gate[1]);
+            bool stored = ::read(gate[0], &byte, 1) == 0;
             for (int i = 0; i < kEach; ++i)
                 stored = manager.createArchive(QStringLiteral("Run %1").arg(run), "Not processed", filing()) && stored;
             _exit(stored ? 0 : 1);
         }
         runs.push_back(child);
     }
-    for (const pid_t child : runs) {
+    // Every run waits: none has stored a filing yet.
+    EXPECT_EQ(onDisk(historyFile()), before);
+    ::close(std::exchange(gate[1], -1));
+    while (!runs.empty()) {
+        const pid_t child = runs.back();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        runs.pop_back();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // This run, too, still holds the list of its start: its next filing keeps theirs.
